The application tests handle the child process by hand. Each test has to remember to kill and reap a process that is still running. A start that dies early is waited on until the full page-load limit, and a failed spawn in the failed-setup test can look like an exit with code 0.

A test should leave no application process behind however it ends, and should stop waiting for a log line once the process is gone. A start in a home that an earlier run has used should also be covered, because that is the everyday case.

The tests start the real application and then look after it through a plain `App` struct that holds only a pid and the path of its standard error. Everything else about the child's life sits in the free functions `wait_exit` and `wait_for_text` and in the test bodies. Both existing tests repeat the same line: if the status is -1, send SIGKILL and call a blocking `waitpid`. That works today because the assertions that could return early come after that line, so it depends on ordering and not on the structure.

The larger practical weakness is `wait_for_text`. It only receives a file, a text and a limit, so it knows nothing about the process that should write the text. If the application crashes during start-up, the log line will never arrive, yet the loop keeps reading the file until the 90 seconds are over. Only then does the test look at the wait status.

`wait_exit` has a subtler problem with a pid of -1. The struct's comment says that the pid stays -1 when spawning fails and that the `ASSERT_GT` catches it, but only the page-load test has that assertion. In the failed-setup test, `waitpid` is called with -1, which means any child. With no children it returns -1, and this compares equal to the pid, so the function returns its initial status of 0.

Following that value through, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The test then complains that the exit code is 0 where it expects 1, which sends the reader to the setup code although no application ever ran. The `EXPECT_EQ` around `posix_spawn` does record its own failure, but the second message is simply wrong. I want that test to stop at the pid check, as the other one does.

All of this points to the process having an owner. I make `App` the object that starts the child in its constructor, knows whether it has ended, keeps its wait status, and kills and reaps it in the destructor if it is still running. It cannot be copied, since two owners would both try to reap the same pid. I turn `start_app` into the constructor because a returned object would otherwise need a move constructor that disarms its source, which is more code for no gain.

The core is one member, `ended`. It calls `waitpid` with `WNOHANG` only when there is a real pid and no status has been stored yet, and it stores the status on success. It answers true when the child has ended or was never started. The status has to be kept, because a child can be reaped only once and both waits may now be the one that reaps it.

The status becomes a `std::optional<int>` instead of an int with -1 as a special value. `wait_exit` returns whether a status exists, so a process that is still running at the limit gets its own assertion with its own message. At present that case reaches `WIFEXITED(-1)`, which is false, and the failure prints only -1. A normal exit with code 1 still arrives as the raw value 256, from which `WEXITSTATUS` gives 1.

In `wait_for_text` the order of the two questions matters. If I read the file first and then asked whether the process had ended, a line written between the two steps would be missed. So I ask `ended` first, read the file second, and give up only if the process was already gone, or the limit had passed, before that read. A child that writes its line and exits at once is therefore still seen as having written it.

Take a child that crashes one second after the start. Under the present lines the loop keeps going for about 89 more seconds before it returns false. Under the new lines the next poll, at most roughly 50 milliseconds later, finds the child ended, reads the log one last time and returns false. For a healthy start nothing differs: the text is found on some poll and the result is true.

Reaping inside the text wait has one consequence for SIGTERM. Today the child stays a zombie until `wait_exit` runs, so its pid cannot be reused and the unconditional `kill` is harmless. Once `wait_for_text` may have reaped the child, the pid could belong to another process. The signal must therefore be sent only if `ended` is still false, and the destructor needs the same condition.

The destructor also settles the order of cleanup. `App` is a local object while the `TempDir` is a member of the fixture, so the child is gone before its home folder is removed. This lets me assert that the page has loaded before sending SIGTERM. When the page does not load, a child that is still running is killed outright and not given 30 seconds for a clean end. I accept that, because the test has already failed at that point.

With ownership in place, a whole successful run is one sequence: start, wait for the page, send SIGTERM, expect a normal exit with code 0. I put it in the fixture as `run_once`, next to the log path, so that two tests can share it. Because it contains fatal assertions, its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on after a failed run.

The new case runs this sequence twice in the same home, since a user's second start meets whatever folders and files the first one left. The trap is the log: if it still holds the first run's line, the second wait succeeds immediately and proves nothing. I remove the log file between the runs and assert that there was one to remove. I do not count lines instead, because that would assume that the application appends to an existing log, which I would have to check first. Standard output needs no such care, because the child's file is opened with `O_TRUNC` and so holds only the latest run.

The tests should keep pinning what they pin now: the first line of the log, the window and page lines, the same line on standard output, exit code 0 after SIGTERM, and exit code 1 with the setup text at the start of standard error. The 90 and 30 second limits stay as they are. What is new is the pid check in the failed-setup test, separate failures for a process that does not end, and the second start. The application itself probably needs nothing for this, since a second start in the same home is its ordinary use.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "../shell/shell_test_support.hpp"
@@ -22,19 +23,32 @@
 using dk::testing::TempDir;
 using dk::testing::write_file;
 
+// Owns one run of the application: however a test ends, the destructor kills and reaps a child that still runs.
 // pid stays -1 if spawning fails, which the test's ASSERT_GT catches; err is the file that
-// receives the child's standard error.
+// receives the child's standard error; status is the raw wait status, set once the child is reaped.
 struct App {
+  explicit App(const std::filesystem::path& home);
+  ~App() {
+    if (!ended()) ::kill(pid, SIGKILL), ::waitpid(pid, nullptr, 0);
+  }
+  App(const App&) = delete;
+  App& operator=(const App&) = delete;
+
+  // True when there is no child left to wait for, or none was started. It may reap the child, whose pid can then
+  // belong to another process, so ask it before sending a signal.
+  bool ended();
+  bool wait_exit(std::chrono::seconds limit);
+  bool wait_for_text(const std::filesystem::path& file, const std::string& text, std::chrono::seconds limit);
+
   pid_t pid = -1;
   std::filesystem::path err;
+  std::optional<int> status;
 };
 
 // The child gets a minimal environment: HOME and the XDG data and config folders all point inside
 // the temporary home, so it writes nothing elsewhere. Only the listed display, bus, path and
 // sanitizer variables are passed through, and only when they are set.
-App start_app(const std::filesystem::path& home) {
-  App app;
-  app.err = home / "stderr.txt";
+App::App(const std::filesystem::path& home) : err(home / "stderr.txt") {
   std::vector<std::string> env_text = {"HOME=" + home.string(), "XDG_DATA_HOME=" + (home / "data").string(),
                                        "XDG_CONFIG_HOME=" + (home / "config").string()};
   // The sanitizers' settings go along, so a sanitized build of the application is checked as the test is.
@@ -52,37 +66,38 @@
   // Descriptors 1 and 2 are opened in the child before it starts, so both streams land in files
   // inside the home and can be read after it ends.
   posix_spawn_file_actions_addopen(&actions, 1, (home / "stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, app.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // posix_spawn_file_actions_addchdir_np is a GNU extension that makes the child start in the home
   // folder.
   posix_spawn_file_actions_addchdir_np(&actions, home.c_str());
   char* argv[] = {const_cast<char*>(DK_APP_PATH), nullptr};
-  EXPECT_EQ(posix_spawn(&app.pid, DK_APP_PATH, &actions, nullptr, argv, envp.data()), 0);
+  EXPECT_EQ(posix_spawn(&pid, DK_APP_PATH, &actions, nullptr, argv, envp.data()), 0);
   posix_spawn_file_actions_destroy(&actions);
-  return app;
 }
 
-// Waits for the process to end; its wait status, or -1 when it is still running at the limit.
-int wait_exit(pid_t pid, std::chrono::seconds limit) {
-  // Polls every 20ms without blocking; the raw status is returned for use with WIFEXITED and
-  // WEXITSTATUS.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
-    std::this_thread::sleep_for(20ms);
-  }
-  return -1;
+bool App::ended() {
+  int raw = 0;
+  if (pid > 0 && !status && ::waitpid(pid, &raw, WNOHANG) == pid) status = raw;
+  return pid <= 0 || status.has_value();
 }
 
-// Reads the whole file again on each poll, every 50ms, until the text appears or the limit passes.
-bool wait_for_text(const std::filesystem::path& file, const std::string& text, std::chrono::seconds limit) {
+// Waits for the process to end, polling every 20ms; false when it still runs at the limit or was never started.
+bool App::wait_exit(std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (!ended() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+  return status.has_value();
+}
+
+// Reads the whole file again on each poll, every 50ms, until the text appears, the process ends or the limit passes.
+bool App::wait_for_text(const std::filesystem::path& file, const std::string& text, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // Asked before the read, so a line written just before the process ended is still found.
+    const bool last = ended() || std::chrono::steady_clock::now() >= deadline;
     if (read_file(file).find(text) != std::string::npos) return true;
+    if (last) return false;
     std::this_thread::sleep_for(50ms);
   }
-  return false;
 }
 
 struct AppTest : ::testing::Test {
@@ -91,23 +106,24 @@
     // A missing or empty DISPLAY skips the test before any process is started.
     if (display == nullptr || *display == '\0') GTEST_SKIP() << "no display: these tests run under Xvfb in CI";
   }
+  // One whole run: starts the application, waits for its page, then expects SIGTERM to end it with exit code 0.
+  void run_once() {
+    App app(home.path());
+    ASSERT_GT(app.pid, 0);
+    ASSERT_TRUE(app.wait_for_text(log, "[webview][INFO] interface loaded\n", 90s))
+        << read_file(log) << read_file(app.err);
+    if (!app.ended()) ::kill(app.pid, SIGTERM);
+    ASSERT_TRUE(app.wait_exit(30s)) << "still running after SIGTERM";
+    ASSERT_TRUE(WIFEXITED(*app.status)) << *app.status;
+    EXPECT_EQ(WEXITSTATUS(*app.status), 0) << read_file(app.err);
+  }
   TempDir home;
+  // The log sits under the XDG_DATA_HOME that App sets.
+  const std::filesystem::path log = home.path() / "data" / "com.dravenkol.desktop" / "logs" / "dravenkol.log";
 };
 
 TEST_F(AppTest, OpensMainLoadsThePageAndEndsOnSigterm) {
-  // The log sits under the XDG_DATA_HOME that start_app set.
-  const auto log = home.path() / "data" / "com.dravenkol.desktop" / "logs" / "dravenkol.log";
-  App app = start_app(home.path());
-  ASSERT_GT(app.pid, 0);
-  const bool loaded = wait_for_text(log, "[webview][INFO] interface loaded\n", 90s);
-  ::kill(app.pid, SIGTERM);
-  const int status = wait_exit(app.pid, 30s);
-  // A process still running after 30s is killed and reaped, so none is left behind; the -1 status
-  // then fails the WIFEXITED check.
-  if (status == -1) ::kill(app.pid, SIGKILL), ::waitpid(app.pid, nullptr, 0);
-  ASSERT_TRUE(loaded) << read_file(log) << read_file(app.err);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << read_file(app.err);
+  ASSERT_NO_FATAL_FAILURE(run_once());
 
   const std::string text = read_file(log);
   // The first "][" must be at offset 11, which fixes the width of what comes before the first
@@ -120,17 +136,26 @@
   EXPECT_NE(read_file(home.path() / "stdout.txt").find("[webview][INFO] interface loaded\n"), std::string::npos);
 }
 
+TEST_F(AppTest, StartsAgainInTheHomeAnEarlierRunLeft) {
+  ASSERT_NO_FATAL_FAILURE(run_once());
+  // With the first run's log gone, only the second run can write the line that run_once waits for.
+  ASSERT_TRUE(std::filesystem::remove(log));
+  ASSERT_NO_FATAL_FAILURE(run_once());
+  // Each start truncates the file for standard output, so this line is the second run's too.
+  EXPECT_NE(read_file(home.path() / "stdout.txt").find("[webview][INFO] interface loaded\n"), std::string::npos);
+}
+
 TEST_F(AppTest, AFailedSetUpEndsTheProcessWithItsText) {
   // A plain file placed where the application's data folder belongs makes creating the log folder
   // under it fail.
   write_file(home.path() / "data" / "com.dravenkol.desktop", "a file where the data folder should be");
-  App app = start_app(home.path());
-  const int status = wait_exit(app.pid, 90s);
-  if (status == -1) ::kill(app.pid, SIGKILL), ::waitpid(app.pid, nullptr, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
+  App app(home.path());
+  ASSERT_GT(app.pid, 0);
+  ASSERT_TRUE(app.wait_exit(90s)) << "still running after a setup that should have failed";
+  ASSERT_TRUE(WIFEXITED(*app.status)) << *app.status;
   // The failed setup must end with exit code 1 and the reason at the start of standard error, not
   // with a signal.
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(WEXITSTATUS(*app.status), 1);
   EXPECT_TRUE(read_file(app.err).starts_with("Failed to setup app: could not create the log folder ")) << read_file(app.err);
 }
 
